The tests check completion of a subject with one subscriber, and only when it is requested from outside a delivery. Values are covered far more closely, yet completion shares their queue and can go wrong in the same places. Please cover completion requested from inside a handler, subscribing behind a pending completion, subscribers disposed before or during completion, a completion handler that destroys the subject, and two threads completing at once. A subscriber with no completion handler should also be shown to end. Otherwise a change to delivery could lose, repeat or reorder completion unnoticed. All existing expectations must stay at least as strict.

The one place that completes a subject today is CompletionEndsEverySubscriberAndLaterOnesGetOnlyCompletion. Its name promises every subscriber, but a single subscriber is attached when OnCompleted is called. That call comes from the body of the test, so no handler is running at that moment. A subject that ended only its first subscriber would pass this test.

This matters because completion is not a separate mechanism. In ValueSubject, OnCompleted puts an event in the same queue as OnNext, and the same pump hands it to a snapshot of the subscribers. The rules about order, disposing and destruction therefore have to hold for completion as well as for values, and completion additionally drops the subscribers while it is being delivered.

I want the completion cases to sit beside the value cases they mirror. One long completion scenario would need fewer lines, but a failure in it would say little about which rule broke. A nested completion next to the nested value, and a racing completion after the racing values, keep each failure specific. Where an existing scenario already has the right setup, I extend it instead of building the setup again.

The nested case matters most. A handler that receives 1 sets 2, completes the subject and then sets 3. The expected sequence is a0, b0, a1, b1, a2, b2, "a done", "b done". If completion skipped the queue, "a done" would come directly after a1, and b would lose both 1 and 2. The 3 is refused because the subject counts as completed as soon as OnCompleted is called, even though no subscriber has been told yet, and Value() has to remain 2.

The second case follows from that gap between being completed and announcing it. A handler that calls OnCompleted and then subscribes a newcomer does so while the completion is still queued. The newcomer must get its completion at once and no value. With a and b already attached, the sequence is a0, b0, a1, "late done", b1, "a done", "b done". The early position of "late done" looks odd, so I explain it in a comment. It is the counterpart of a new subscriber receiving the current value immediately, and the exact list also shows that the queued completion does not reach late a second time.

For the existing completion test I add a second subscriber that passes only a value handler. The completion handler is optional, so such a subscriber is legitimate, and it must end silently. Today the expected events are "first", "last", "done", "late done". With the extra subscriber they become "first", "plain first", "last", "plain last", "done", "late done". The four existing entries keep their relative order, so nothing that was checked before is given up.

That subscriber writes nothing on completion, so the event list alone cannot prove that it has ended. I therefore check its handle with IsDisposed, and I check SubscriberCount on both sides of the completion: 2 before and 0 after. The count of 2 beforehand is what gives the 0 afterwards its meaning.

Disposal before completion fits into the test that already disposes a, b and c. If all three have a completion handler, completing the subject at the end must add nothing to the recorded events. The position of that call needs care. Completion clears the subscribers by itself, so calling OnCompleted before the existing SubscriberCount check would let that check pass even if Dispose had failed to remove anyone. I keep the check where it is, copy the events, complete the subject and compare.

Disposal during completion is a different path, because the subscribers for that event have already been picked. When a's completion handler disposes b, b must not hear the completion, while c, which comes after b, still must. The result is a0, b0, c0, "a done", "c done". The same handler also calls OnNext(1), which must be ignored, so the subject still holds 0. A subject that went through its snapshot without checking each subscriber again would produce "b done" here.

Destroying the subject from a completion handler deserves its own test as well. An owner may well drop a stream when it hears that the stream has ended, so this is probably the more natural moment for destruction than the arrival of a value. The first subscriber resets the unique_ptr, and the second must still receive "b done". I then check that the second handle counts as disposed and call Dispose on it once more, since disposing a handle whose subject is gone has to be harmless.

With threads, the exact number of values cannot be predicted. Each of two threads sets 200 values and then completes, and whichever completes first cuts the other off. What can be stated is that completion arrives exactly once, that no value follows it, and that at least one thread got all its values in. Counting the initial -1, the subscriber has therefore seen at least 201 values.

One further check holds for any interleaving: the last value delivered equals Value(). The subject stores a value and queues it under one lock, so the last accepted value is also the last one queued. Comparing got.back() with subject.Value() after both joins therefore catches a value that is stored but lost behind the completion. It needs neither a sleep nor an assumption about which thread wins. The handlers use plain ints and a plain vector, and that is deliberate, because the subject is expected to run one delivery at a time.

The bag case is small. A subscription whose DisposeBag has gone must stay silent on completion, not only on later values. I give it a completion handler that increments a counter, complete the subject after the existing checks and expect the counter to be 0. As in the dispose test, the SubscriberCount check has to come before OnCompleted, or completion would do the removal that the bag is supposed to have done.

All of these expectations follow from how the subject behaves now, so I expect no change to be needed outside the tests. The opening comment lists what may happen during a delivery, and completing the subject belongs in that list. It should also say that completion follows the order and disposal rules of values, because that is the idea that connects the new cases.

@@ -2,8 +2,9 @@
  * Checks a subject that keeps a current value, hands it to a new subscriber at once and passes
  * later values on in subscription order. A value set from inside a handler waits until the running
  * delivery is over, so subscribers see the same sequence. The tests also cover what may happen
- * during a delivery, such as disposing, subscribing or destroying the subject, and what remains
- * after completion.
+ * during a delivery, such as disposing, subscribing, completing or destroying the subject, and what
+ * remains after completion. Completion travels in the same queue as the values, so it is held to the
+ * same rules about order and disposing.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
         r.events.push_back("a" + std::to_string(v));
         if (v == 1) b.Dispose();  // b comes later in this very dispatch
         if (v == 2) a.Dispose();  // a removes itself
-    });
-    b = subject.Subscribe(r.Next("b"));
-    c = subject.Subscribe(r.Next("c"));
+    }, r.Done("a"));
+    b = subject.Subscribe(r.Next("b"), r.Done("b"));
+    c = subject.Subscribe(r.Next("c"), r.Done("c"));
     subject.OnNext(1);
     // When a removes itself during this delivery, c must still get its 2, although the set of
     // subscribers changes midway.
@@ -67,6 +68,11 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "a2", "c2", "c3"}));
     EXPECT_TRUE(a.IsDisposed());
     EXPECT_EQ(subject.SubscriberCount(), 0u);
+    // Completing drops all subscribers by itself, so it comes only after the count was checked. None
+    // of the three may hear of it.
+    const std::vector<std::string> before = r.events;
+    subject.OnCompleted();
+    EXPECT_EQ(r.events, before);
 }
 
 TEST(ValueSubjectTest, NestedOnNextReachesEverySubscriberInOrder) {
@@ -80,6 +86,24 @@
     subject.OnNext(1);
     // b must see 1 before 2 even though 2 was set while 1 was still being delivered.
     EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST(ValueSubjectTest, NestedOnCompletedIsDeliveredAfterTheValuesBeforeIt) {
+    ValueSubject<int> subject(0);
+    Recorder r;
+    subject.Subscribe([&](const int& v) {
+        r.events.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            subject.OnNext(2);
+            subject.OnCompleted();
+            subject.OnNext(3);  // ignored, although nobody has been told of the completion yet
+        }
+    }, r.Done("a"));
+    subject.Subscribe(r.Next("b"), r.Done("b"));
+    subject.OnNext(1);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a done", "b done"}));
+    EXPECT_EQ(subject.Value(), 2);
 }
 
 TEST(ValueSubjectTest, SubscribingDuringDispatchGetsTheLatestValueOnce) {
@@ -103,11 +127,32 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "a1", "late2", "a2", "a3", "late3"}));
 }
 
+TEST(ValueSubjectTest, SubscribingBehindAQueuedCompletionGetsOnlyCompletion) {
+    ValueSubject<int> subject(0);
+    Recorder r;
+    subject.Subscribe([&](const int& v) {
+        r.events.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            subject.OnCompleted();  // queued behind the delivery of 1
+            subject.Subscribe(r.Next("late"), r.Done("late"));
+        }
+    }, r.Done("a"));
+    subject.Subscribe(r.Next("b"), r.Done("b"));
+    subject.OnNext(1);
+    // late is told at once, before b has even seen 1, and not again when the queued completion runs.
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"a0", "b0", "a1", "late done", "b1", "a done", "b done"}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
 TEST(ValueSubjectTest, CompletionEndsEverySubscriberAndLaterOnesGetOnlyCompletion) {
     ValueSubject<std::string> subject("first");
     std::vector<std::string> events;
     auto sub = subject.Subscribe([&](const std::string& v) { events.push_back(v); },
                                  [&] { events.push_back("done"); });
+    // Has no completion handler, so it must end without a trace in the events.
+    auto plain = subject.Subscribe([&](const std::string& v) { events.push_back("plain " + v); });
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
     subject.OnNext("last");
     subject.OnCompleted();
     // After completion a new value is neither delivered nor stored, and a second completion is not
@@ -116,10 +161,29 @@
     subject.OnCompleted();
     subject.Subscribe([&](const std::string& v) { events.push_back("late " + v); },
                       [&] { events.push_back("late done"); });
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "last", "done", "late done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "plain first", "last", "plain last", "done",
+                                                "late done"}));
     EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_TRUE(plain.IsDisposed());
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
     EXPECT_TRUE(subject.IsCompleted());
     EXPECT_EQ(subject.Value(), "last");
+}
+
+TEST(ValueSubjectTest, CompletionHandlerMayDisposeALaterSubscriber) {
+    ValueSubject<int> subject(0);
+    Recorder r;
+    Subscription b;
+    subject.Subscribe(r.Next("a"), [&] {
+        r.events.push_back("a done");
+        b.Dispose();        // b's turn in this completion is still to come
+        subject.OnNext(1);  // too late, the subject has ended
+    });
+    b = subject.Subscribe(r.Next("b"), r.Done("b"));
+    subject.Subscribe(r.Next("c"), r.Done("c"));
+    subject.OnCompleted();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "b0", "c0", "a done", "c done"}));
+    EXPECT_EQ(subject.Value(), 0);
 }
 
 TEST(ValueSubjectTest, HandlerMayDestroyTheSubject) {
@@ -137,6 +201,22 @@
     // subject, yet the delivery carries on and the second records 10.
     EXPECT_EQ(got, (std::vector<int>{0, 0, 1, 10}));
     second.Dispose();  // the subject is gone; disposing must still be harmless
+}
+
+TEST(ValueSubjectTest, CompletionHandlerMayDestroyTheSubject) {
+    auto subject = std::make_unique<ValueSubject<int>>(0);
+    Recorder r;
+    subject->Subscribe(r.Next("a"), [&] {
+        r.events.push_back("a done");
+        subject.reset();
+    });
+    auto second = subject->Subscribe(r.Next("b"), r.Done("b"));
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    // b is still told of the end, although the subject went away before its turn.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a0", "b0", "a done", "b done"}));
+    EXPECT_TRUE(second.IsDisposed());
+    second.Dispose();  // already ended and the subject is gone; must be harmless
 }
 
 TEST(ValueSubjectTest, ValuesFromSeveralThreadsEachReachASubscriberOnceAndInOrderPerThread) {
@@ -168,19 +248,52 @@
     }
 }
 
+TEST(ValueSubjectTest, CompletionRacedByTwoThreadsArrivesOnceAndLast) {
+    ValueSubject<int> subject(-1);
+    std::vector<int> got;
+    int completions = 0;
+    int valuesAfterCompletion = 0;
+    // No lock here either: values and completion must never be delivered at the same time.
+    subject.Subscribe(
+        [&](const int& v) {
+            got.push_back(v);
+            if (completions > 0) ++valuesAfterCompletion;
+        },
+        [&] { ++completions; });
+    constexpr int kPerThread = 200;
+    auto run = [&](int first) {
+        for (int i = 0; i < kPerThread; ++i) subject.OnNext(first + i);
+        subject.OnCompleted();
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1000);
+    a.join();
+    b.join();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(valuesAfterCompletion, 0);
+    // The thread that completes first has set all its values; the other may have been cut short.
+    ASSERT_GE(got.size(), 1u + kPerThread);
+    // The last value accepted must not be lost behind the completion.
+    EXPECT_EQ(got.back(), subject.Value());
+}
+
 TEST(ValueSubjectTest, DisposeBagEndsSubjectSubscriptions) {
     ValueSubject<int> subject(0);
     std::vector<int> got;
+    int completions = 0;
     {
         // The bag's end drops the subscription, so the 2 set afterwards reaches nobody and the
         // subject counts no subscribers.
         DisposeBag bag;
-        subject.Subscribe([&](const int& v) { got.push_back(v); }).AddTo(bag);
+        subject.Subscribe([&](const int& v) { got.push_back(v); }, [&] { ++completions; }).AddTo(bag);
         subject.OnNext(1);
     }
     subject.OnNext(2);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
     EXPECT_EQ(subject.SubscriberCount(), 0u);
+    // Completion stays away from a subscription whose bag is gone, just like the 2.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
